The console menu and prompt tests leave several behaviours unchecked. The table of typed words is only parsed, so nothing shows that the same words mean the same when read from standard input. The menu screen is drawn only with both switches equal, so mixing them up would go unnoticed. Nothing ties the numbers on the screen to the numbers accepted. The prompts' result is ignored, and input ending before a prompt is answered is barely covered. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The table of typed words is the best description these tests have of what a menu word means, but it is a local array inside one test, and its loop passes each word to `ParseMenuChoice` and nothing else. A user never calls `ParseMenuChoice`. A user types into standard input, and `ReadMenuChoice` has to find the word, decide whether it fits the buffer, and leave the stream in a state where the next word can be read. A mistake in any of those steps leaves the table test green.

The second weakness is in the screen test. It draws the menu with `DrawMainMenu(0, 0)` and then with `DrawMainMenu(1, 1)`. The header declares the parameters as `verbose` and `lockDetectionMode`, and each one should drive its own row. Because both calls pass equal values, an implementation that swaps the two switches produces exactly the same two screens as a correct one.

The concrete case is `DrawMainMenu(1, 0)`. The right screen has `Off` under item 8 and `(Signal Locked !=0)` under item 9. With the switches swapped it would have `On ` under item 8 and `(Quality > 0)` under item 9. The present calls cannot tell these apart, whereas comparing the mixed pairs (1, 0) and (0, 1) fails at once.

The third weakness is that the screen and the parser are checked separately. The table expects `Kind::Item` for the numbers 1, 9 and 10, and says nothing about 2, 3, 4, 6, 7 or 8 as items. If the parser stopped accepting 6, the screen would still offer it and the table would still pass. I want the screen itself to say which numbers must work, because that is the promise the user sees.

For the reading path I keep one table and use it twice. I move it into `WordCases`, so the parsing test and a new reading test share the same expectations. A second table for reading would be simpler to insert, but the two could drift apart, and the point is that a word means the same on both paths. This works because no word in the table is empty or contains whitespace, and I state that condition in the comment above the table so that a later entry respects it.

The reading test puts a space and a tab before the word, and a newline, `7` and another newline after it. It then reads three times. The first choice must match the table, the second must be item 7, and the third must be `Kind::EndOfInput`. The second read matters most for refused words: if part of an 80-character word stayed in the stream, that part would come back instead of the 7.

Take the word `1.`, which is what someone might type when copying the label from the screen. The present table has no such entry. With the new entry, parsing it must give `Kind::Invalid`, and reading it must give `Kind::Invalid` followed by item 7. I also add `a1` and `0x1`, because the stray characters tried so far are a trailing letter and a leading sign. The header says that any word not made of digits is invalid, so these expectations follow from the contract.

Both paths, and the screen test, need the same comparison: the kind always, and the item number only where an item is selected. The present loop already works that way, and I keep the rule in a small `ExpectChoice` helper. I do not start comparing `item` for out-of-range words, even though the table holds values such as 42 for them. The header speaks of a cap on the value, and I do not want to pin down a number that these tests have so far left open. Since a failure inside the helper reports the helper's own line, each call passes a text that identifies the word.

I also want a short session that is not built from the table. The input `3 7x`, a blank line, then a tab and `10 42` mixes several words on a line with empty space between lines. The expected sequence is item 3, invalid, item 10, out of range and end of input, and one more read must report end of input again. Input that is empty or only whitespace must give end of input straight away, because a menu loop probably relies on that answer to stop.

For the link between screen and parser, I collect the numbers from the drawn text instead of repeating them only by hand. A label is a run of digits followed by a full stop and a space. The version text `2.6.1` on the screen has no space after either full stop, so it is not mistaken for a label. The collected set must be 1 to 4 and 6 to 10, which guards against a scan that silently finds nothing, and then the numbers 0 to 99 are parsed. For 6 the result must be `Kind::Item` with item 6, and for 5 it must be `Kind::OutOfRange`.

In the prompt fixture, `Prompt` calls `PromptFrequencyAndBandwidth` and drops its result, although the header documents that it returns 0. I check the result in that helper, so each prompt test covers it without repeating the line. The check comes after the captured output has been fetched, because a failure message printed while stdout is captured would end up in the captured text instead of in the test report.

The prompt tests also treat the two numbers unevenly. Text is tried at the bandwidth prompt with `506000 x`, but a number too large for an `int` is not tried there in that test. I feed the bandwidth prompt a negative number, a line of text and a line starting with 99999999999 before a valid 8. That should print the retry message three times and store 8. The trailing 6 and 7 on the refused lines must not be taken as answers, just as the rest of a refused line is discarded at the frequency prompt.

The remaining prompt case is input that ends before any answer is typed. The header promises that the value is then left at 0 so that callers can refuse it. A value of 5 left over from before would look like a real answer, so each case starts with both variables at 5. Empty or blank input must print only the frequency prompt and a newline and leave both at 0. The input `474000` with its newline must keep the frequency and set the bandwidth to 0.

I considered testing `DispatchMenuChoice` as well, since it is the next step after reading a choice. It needs a `BDAChannelScan`, which the menu header only declares forward, and building one probably brings in the device layer. That belongs in a different test. What I add here needs only standard headers, the existing `StandardInput` helper and the functions these tests already call, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the console front end: how a typed word becomes a menu choice, how reading a choice copes
- * with an endless word, the exact screen the main menu draws, the colour code table, and the
+ * Checks the console front end: how a typed word becomes a menu choice, both parsed directly and
+ * read from standard input, how reading a choice copes with an endless word, the exact screen the
+ * main menu draws, that the numbers on it are the ones accepted, the colour code table, and the
  * frequency and bandwidth prompts. Input comes either from a custom stream buffer swapped into
  * std::cin or from a StandardInput object. Output is compared character for character after gtest
  * captures stdout. The prompt fixture holds one StandardInput at a time, so each feed must let go
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StandardInput.h"
 #include "console/ConsoleColour.h"
@@ -26,18 +30,23 @@
 
 using Kind = MenuChoice::Kind;
 
+// A typed word and the choice it must become. The item counts only where kind is Kind::Item.
+struct WordCase {
+    std::string word;
+    Kind kind;
+    int item;
+};
+
 // Leading zeros are dropped, so "010" selects 10. The words 0, 5 and anything above 10 parse as
 // numbers but select nothing. A sign or any stray character makes the word invalid.
-TEST(MenuChoice, DigitsSelectItemsAndEverythingElseIsAnswered) {
-    struct Case {
-        std::string word;
-        Kind kind;
-        int item;
-    } cases[] = {
+// No word may be empty or hold whitespace, because each one is also read from standard input.
+std::vector<WordCase> WordCases() {
+    return {
         {"1", Kind::Item, 1},          {"01", Kind::Item, 1},        {"010", Kind::Item, 10},
         {"9", Kind::Item, 9},          {"0", Kind::OutOfRange, 0},   {"00", Kind::OutOfRange, 0},
         {"5", Kind::OutOfRange, 5},    {"11", Kind::OutOfRange, 11}, {"42", Kind::OutOfRange, 42},
         {"1a", Kind::Invalid, 0},      {"-1", Kind::Invalid, 0},     {"+1", Kind::Invalid, 0},
+        {"a1", Kind::Invalid, 0},      {"1.", Kind::Invalid, 0},     {"0x1", Kind::Invalid, 0},
         {"4294967297", Kind::OutOfRange, 0},
         {"99999999999999999999999999999999999999", Kind::OutOfRange, 0},
         {std::string(79, '0') , Kind::OutOfRange, 0},
@@ -46,14 +55,32 @@
         {std::string(84, '0') + "1", Kind::Invalid, 0},
         {std::string(80, '1'), Kind::Invalid, 0},
     };
-    // A 79-character word is still parsed in full, with its last digit deciding the result. A word
-    // of 80 or more characters is refused as Invalid whatever its digits.
-    for (const auto& c : cases) {
-        MenuChoice choice = ParseMenuChoice(c.word);
-        EXPECT_EQ(choice.kind, c.kind) << c.word;
-        if (c.kind == Kind::Item) {
-            EXPECT_EQ(choice.item, c.item) << c.word;
-        }
+}
+
+// Compares the kind always and the item number only where an item is selected. The text names the
+// word in a failure message, since the reported line is the one in this function.
+void ExpectChoice(const MenuChoice& choice, Kind kind, int item, const std::string& what) {
+    EXPECT_EQ(choice.kind, kind) << what;
+    if (kind == Kind::Item) {
+        EXPECT_EQ(choice.item, item) << what;
+    }
+}
+
+// A 79-character word is still parsed in full, with its last digit deciding the result. A word
+// of 80 or more characters is refused as Invalid whatever its digits.
+TEST(MenuChoice, DigitsSelectItemsAndEverythingElseIsAnswered) {
+    for (const auto& c : WordCases()) {
+        ExpectChoice(ParseMenuChoice(c.word), c.kind, c.item, c.word);
+    }
+}
+
+// The 7 after each word shows that the word was consumed whole, also when it was refused.
+TEST(MenuChoice, AWordReadFromStandardInputMeansTheSameAsWhenParsed) {
+    for (const auto& c : WordCases()) {
+        StandardInput input(" \t" + c.word + "\n7\n");
+        ExpectChoice(ReadMenuChoice(), c.kind, c.item, "reading " + c.word);
+        ExpectChoice(ReadMenuChoice(), Kind::Item, 7, "the word after " + c.word);
+        ExpectChoice(ReadMenuChoice(), Kind::EndOfInput, 0, "the end after " + c.word);
     }
 }
 
@@ -126,11 +153,54 @@
     EXPECT_EQ(third.kind, Kind::EndOfInput);
 }
 
+// Spaces, tabs and blank lines only separate words, and a refused word does not affect the next.
+TEST(MenuChoice, WordsAreReadOneAtATimeUntilInputEnds) {
+    StandardInput input("3 7x\n\n\t10 42\n");
+    ExpectChoice(ReadMenuChoice(), Kind::Item, 3, "3");
+    ExpectChoice(ReadMenuChoice(), Kind::Invalid, 0, "7x");
+    ExpectChoice(ReadMenuChoice(), Kind::Item, 10, "10");
+    ExpectChoice(ReadMenuChoice(), Kind::OutOfRange, 0, "42");
+    ExpectChoice(ReadMenuChoice(), Kind::EndOfInput, 0, "end of input");
+    ExpectChoice(ReadMenuChoice(), Kind::EndOfInput, 0, "end of input, asked again");
+}
+
+TEST(MenuChoice, InputWithoutAnyWordIsEndOfInput) {
+    for (const char* text : {"", "\n", " \t\n \n"}) {
+        StandardInput input(text);
+        ExpectChoice(ReadMenuChoice(), Kind::EndOfInput, 0, "input without a word");
+    }
+}
+
 // One blank row: a space plus 78 spaces, which makes 79 columns before the newline.
 std::string Frame() { return " " + std::string(78, ' ') + "\n"; }
 // A menu row of three cells is 2 + 24 + 1 + 25 + 1 + 25 + 1 = 79 columns, the same width as Frame.
 std::string Box(const std::string& l, const std::string& m, const std::string& r) {
     return "  " + l + " " + m + " " + r + " \n";
+}
+
+// Draws the menu with stdout captured and returns the text.
+std::string DrawnScreen(int verbose, int lockDetectionMode) {
+    testing::internal::CaptureStdout();
+    DrawMainMenu(verbose, lockDetectionMode);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Collects the item numbers a screen offers: digits followed by a full stop and a space. The full
+// stops inside the version number have no space after them, so it is not taken for an item.
+std::set<int> NumbersOffered(const std::string& screen) {
+    std::set<int> offered;
+    std::size_t dot = screen.find(". ");
+    while (dot != std::string::npos) {
+        std::size_t first = dot;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(screen[first - 1]))) {
+            --first;
+        }
+        if (first < dot) {
+            offered.insert(std::stoi(screen.substr(first, dot - first)));
+        }
+        dot = screen.find(". ", dot + 1);
+    }
+    return offered;
 }
 
 TEST(MainMenu, ScreenIsDrawnCellByCellWithTheSwitchStates) {
@@ -155,16 +225,28 @@
                Box(blank24, blank25, blank25) + Frame() + "\n" +
                "Please select menu item by typing number [1 to 10]: ";
     };
-    testing::internal::CaptureStdout();
-    // With both switch values at 0, the row under item 8 offers On and the row under item 9 shows
-    // the locked condition. With both at 1, they show Off and the quality condition.
-    DrawMainMenu(0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              screen(std::string(12, ' ') + "On " + std::string(10, ' '), "    (Signal Locked !=0)  "));
-    testing::internal::CaptureStdout();
-    DrawMainMenu(1, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              screen(std::string(12, ' ') + "Off" + std::string(10, ' '), "    (Quality > 0)        "));
+    const std::string turnOn = std::string(12, ' ') + "On " + std::string(10, ' ');
+    const std::string turnOff = std::string(12, ' ') + "Off" + std::string(10, ' ');
+    const std::string locked = "    (Signal Locked !=0)  ";
+    const std::string quality = "    (Quality > 0)        ";
+    // The row under item 8 offers On while verbose is 0 and Off while it is 1. The row under item 9
+    // shows the locked condition for mode 0 and the quality condition for mode 1. The mixed pairs
+    // show that each row follows its own switch.
+    EXPECT_EQ(DrawnScreen(0, 0), screen(turnOn, locked));
+    EXPECT_EQ(DrawnScreen(1, 0), screen(turnOff, locked));
+    EXPECT_EQ(DrawnScreen(0, 1), screen(turnOn, quality));
+    EXPECT_EQ(DrawnScreen(1, 1), screen(turnOff, quality));
+}
+
+// The screen and the parser must agree: a number selects its item exactly when the screen offers it.
+TEST(MainMenu, NumbersOnTheScreenAreTheOnesAccepted) {
+    const std::set<int> offered = NumbersOffered(DrawnScreen(0, 0));
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    for (int number = 0; number <= 99; ++number) {
+        const std::string word = std::to_string(number);
+        Kind kind = offered.count(number) > 0 ? Kind::Item : Kind::OutOfRange;
+        ExpectChoice(ParseMenuChoice(word), kind, number, word);
+    }
 }
 
 // The codes past the table, 22 and a value near the top of the unsigned range, fall back to the
@@ -189,11 +271,14 @@
     }
     void TearDown() override { input.reset(); }
     // Runs the prompt with stdout captured and returns everything it printed, including the final
-    // newline.
+    // newline. The result is 0 whatever was typed; it is checked after the capture ends, so that a
+    // failure message is not captured too.
     std::string Prompt(int& f, int& b) {
         testing::internal::CaptureStdout();
-        PromptFrequencyAndBandwidth(f, b);
-        return testing::internal::GetCapturedStdout();
+        int result = PromptFrequencyAndBandwidth(f, b);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        return printed;
     }
     std::unique_ptr<StandardInput> input;
 };
@@ -226,6 +311,17 @@
               "Enter Bandwidth (MHz):invalid number. Please try again:\n");
     EXPECT_EQ(f, 506000);
     EXPECT_EQ(b, 5);
+}
+
+// The 6 and the 7 stand on refused lines, so neither is taken as the bandwidth.
+TEST_F(PromptTest, BandwidthIsRefusedLikeFrequency) {
+    Feed("474000\n-8\nabc 6\n99999999999 7\n8\n");
+    int f = 0, b = 0;
+    EXPECT_EQ(Prompt(f, b),
+              "Enter Frequency (KHz):Enter Bandwidth (MHz):invalid number. Please try again:"
+              "invalid number. Please try again:invalid number. Please try again:\n");
+    EXPECT_EQ(f, 474000);
+    EXPECT_EQ(b, 8);
 }
 
 // Reaching end of input sets both values to 0, even after an earlier refusal. In the second feed,
@@ -243,4 +339,24 @@
     EXPECT_EQ(b, 0);
 }
 
+// Both values start at 5, so a 0 afterwards shows that an old value cannot pass for an answer.
+TEST_F(PromptTest, UnansweredPromptsDoNotKeepOldValues) {
+    struct Case {
+        std::string text;
+        std::string printed;
+        int frequency;
+    } cases[] = {
+        {"", "Enter Frequency (KHz):\n", 0},
+        {" \n\n", "Enter Frequency (KHz):\n", 0},
+        {"474000\n", "Enter Frequency (KHz):Enter Bandwidth (MHz):\n", 474000},
+    };
+    for (const auto& c : cases) {
+        Feed(c.text);
+        int f = 5, b = 5;
+        EXPECT_EQ(Prompt(f, b), c.printed);
+        EXPECT_EQ(f, c.frequency);
+        EXPECT_EQ(b, 0);
+    }
+}
+
 }  // namespace
